With client logging on, the server log can claim a myKorvalink ID change that never happened. The "changed" or "cleared" line is written before the new value is stored, so it stands even when storing is refused, and the refusal leaves no trace. An administrator has to be able to trust these lines. Such a line should appear only once the value is stored, and a refused store should be logged with its reason under the same setting. Please also rework the identity update code so that finding the client and storing a property are no longer written out separately in each operation. Result codes stay as they are.

I start with `updateMyKorvalinkId`, because that is where the log goes wrong. The function finds the connection, takes the lock, finds the client, and then either verifies the proof or withdraws what the integrations earned. In both branches it then logs "changed myKorvalink ID" or "cleared myKorvalink ID" if `virtualserver_log_client` is set. Only after that does its last statement call `clientUpdate`, which is the call that stores the value.

`clientUpdate` returns a `ResultCode`, and the function hands that result straight to its caller. The caller therefore learns about a refusal, but the log does not. By the time the refusal exists, the line that reports success is already written. The cause is purely one of order: the function describes an outcome before it has one.

Take a client whose log name is 'guest'(id:12), with a valid proof, client logging on, and a `clientUpdate` that answers `ERROR_invalid_parameter`. Today the log says "client 'guest'(id:12) changed myKorvalink ID" and the caller gets `ERROR_invalid_parameter`. With the new order, the caller gets the same code, while the log says "client 'guest'(id:12) could not change myKorvalink ID: " followed by the text of that code. If the store succeeds, the line reads exactly as it does today.

The clearing branch behaves in the same way. With a null proof and a refused store, the present code logs "cleared myKorvalink ID" although the property was not emptied by this call. Afterwards the line says "could not clear myKorvalink ID: " plus the reason. A successful clear keeps its present text, so anyone who searches the log for these phrases still finds them.

The smallest fix would be to move the two `logMessage` calls below the store. That would need a second test of `proof`, and a third one for the failure texts, at the end of a function that already mixes lookup, verification, withdrawal and logging. I prefer to put the wording into one helper, `logIdUpdate`, which receives the result and whether a new id was asked for. The function then reads as a sequence: find, prove or withdraw, store, report.

Since I am rewriting that sequence, I also look at the steps it shares with its neighbours. The lookup through `chanClients()` with its null test on the tree is written out in `updateMyKorvalinkId`, `updateMyKorvalinkData` and `newIntegrationRequestData`. The `name=value` text with `escapeCommandString` is built in two of them. Neither is wrong today, but each copy has to repeat a rule: a server without a tree has no clients, and a value must be escaped. `findVoiceClient` and `storeClientProperty` state each rule once.

These helpers belong in the anonymous namespace and not in the class. They need nothing from `ServerIntegrations` beyond the server reference, and private members would mean touching the class declaration for something that only these operations use. They take `VirtualServer&` and go through its public accessors, such as `chanClients()` and `clients()`.

The locking needs care, because `chanClients()` is declared to require the server mutex. A free function that calls it must carry the same requirement, or the thread safety analysis would complain. So the helpers that work on the tree, the proof or the store are marked `REQUIRES(server.serverMutex())`, and each caller already holds a `ServerLock` at that point. `findConnection` has no such mark. It runs before the lock, because the packet handler has locks of its own, and I keep that order.

The client is looked up again after the lock is taken, since it may leave between the two steps. A missing connection and a missing client both still answer `ERROR_connection_lost` here, whereas the other two operations keep `ERROR_invalid_clientid`. For that reason `findVoiceClient` returns only a pointer and leaves the choice of error to each caller. A helper that returned an error would have to be told which one to use.

The failed proof remains a separate case. `provenMyKorvalinkId` wraps the verification with the same arguments and writes the same "failed to update myKorvalink ID" line, independent of the client logging setting, when the id is empty. The caller then returns `ERROR_mykorvalink_id_is_invalid` before anything is stored, so the client keeps the id it had. I don't route this case through `logIdUpdate`, because that would change its text and make it depend on the setting.

The clearing branch calls `updateClientIntegrations` before the property is emptied, and I leave that order alone, as the present comment insists on it. This means a refused clear still comes after the integrations are given up, just as it does now. What improves is that the log then admits the id was not cleared. Changing the withdrawal itself would be a separate decision, and it would have to be checked against what that function reads from the client.

One detail is when the client's name is read. I take `clientLogName(client)` just before the store and keep the string, so the log line does not depend on the `client` pointer after `clientUpdate` has run. `clientUpdate` probably never removes a client, but a local string costs little and settles the question. The drawback is that the name is built even when client logging is off, which is acceptable for such a rare operation.

For badges and avatars nothing should be noticeable. If the producer returns "abc" for the `client_signed_badges` property, the present code passes `client_signed_badges=abc` to `clientUpdate` with true as the last argument, assuming the property table gives that name. `storeClientProperty` builds the same text and passes the same flag. A producer that returns `nullopt` still leads to `ERROR_invalid_parameter` before the store, and no producer still gives the empty string that clears the property.

A test should pin down the link between the result and the log. With client logging on, a successful update and a successful clear should each give their known line once, and a refused store should give the "could not" line and no success line. With client logging off, neither should appear. The existing expectations also have to hold: a null proof for client 999 without a connection answers `ERROR_connection_lost`, and a bad proof answers `ERROR_mykorvalink_id_is_invalid`. Forcing `clientUpdate` to refuse probably needs some set-up of its own, so I would check first how a test can bring that about.

@@ -37,47 +37,80 @@
 // revocation list.
 constexpr const char* kLogChannel = "VirtualServerBase";
 
+// The client's connection; null without a packet handler or when the client has none. Called
+// before the ServerLock is taken: the handler has locks of its own.
+std::shared_ptr<Connection> findConnection(VirtualServer& server, uint16_t clientId) {
+  auto* handler = dynamic_cast<Server_Packet_Handler*>(server.ownedPacketHandler());
+  return handler != nullptr ? handler->getConnection(clientId, {}) : nullptr;
+}
+
+// The client of the channel tree; null for an unknown id and while the server has no tree. Which
+// error that means is up to the caller.
+Client* findVoiceClient(VirtualServer& server, uint16_t clientId) REQUIRES(server.serverMutex()) {
+  ChanClients* tree = server.chanClients();
+  return tree != nullptr ? tree->getClient(clientId) : nullptr;
+}
+
+// The id that the proof proves for this connection; empty, with a log line, when it doesn't hold.
+std::string provenMyKorvalinkId(VirtualServer& server, const MyKorvalinkIdProof& proof, Connection& connection)
+    REQUIRES(server.serverMutex()) {
+  std::string id = verifyMyKorvalinkIdProof(proof, server.revocationLists(), connection, server.getServerID(),
+                                            server.identityProofClocks());
+  if (id.empty()) logMessage("failed to update myKorvalink ID", LOG_INFO, kLogChannel, server.getServerID());
+  return id;
+}
+
+// Stores one property of the client and announces it; an empty value clears the property.
+// Escaping keeps special characters in the value from breaking up the command.
+ResultCode storeClientProperty(VirtualServer& server, uint16_t clientId, const std::string& name,
+                               const std::string& value) REQUIRES(server.serverMutex()) {
+  return server.clients().clientUpdate(clientId, name + "=" + escapeCommandString(value), true);
+}
+
+// Logs how storing a new (`newId`) or cleared myKorvalink id ended, when the server logs its
+// clients.
+void logIdUpdate(VirtualServer& server, const std::string& clientName, bool newId, ResultCode stored) {
+  if (!server.getVariableAsBool(server_prop::virtualserver_log_client)) return;
+  std::string text = "client " + clientName;
+  if (stored.ok()) {
+    text += newId ? " changed myKorvalink ID" : " cleared myKorvalink ID";
+  } else {
+    text += newId ? " could not change myKorvalink ID: " : " could not clear myKorvalink ID: ";
+    text += getErrorMessage(stored);
+  }
+  logMessage(text, LOG_INFO, kLogChannel, server.getServerID());
+}
+
 }  // namespace
 
 // With a proof, the id it proves is stored; with a null proof, the id is cleared.
 ResultCode ServerIntegrations::updateMyKorvalinkId(const std::shared_ptr<const MyKorvalinkIdProof>& proof,
                                                    uint16_t clientId) {
   // The connection is looked up before the lock: the handler has locks of its own.
-  auto* handler = dynamic_cast<Server_Packet_Handler*>(m_Server.ownedPacketHandler());
-  std::shared_ptr<Connection> connection = handler != nullptr ? handler->getConnection(clientId, {}) : nullptr;
+  const std::shared_ptr<Connection> connection = findConnection(m_Server, clientId);
   if (!connection) return ERROR_connection_lost;
   VirtualServer::ServerLock lock(m_Server);
-  ChanClients* tree = m_Server.chanClients();
-  Client* client = tree != nullptr ? tree->getClient(clientId) : nullptr;
   // The client may have left between the connection lookup and the lock, so it is looked up again
   // and reported like a lost connection.
+  Client* client = findVoiceClient(m_Server, clientId);
   if (client == nullptr) return ERROR_connection_lost;
-  const bool logClients = m_Server.getVariableAsBool(server_prop::virtualserver_log_client);
   std::string id;
   if (proof) {
-    id = verifyMyKorvalinkIdProof(*proof, m_Server.revocationLists(), *connection, m_Server.getServerID(),
-                                  m_Server.identityProofClocks());
-    // An empty id means the proof failed. The return comes before clientUpdate, so the client
-    // keeps the id it had.
-    if (id.empty()) {
-      logMessage("failed to update myKorvalink ID", LOG_INFO, kLogChannel, m_Server.getServerID());
-      return ERROR_mykorvalink_id_is_invalid;
-    }
-    if (logClients) {
-      logMessage("client " + m_Server.clientLogName(client) + " changed myKorvalink ID", LOG_INFO, kLogChannel,
-                 m_Server.getServerID());
-    }
+    id = provenMyKorvalinkId(m_Server, *proof, *connection);
+    // An empty id means the proof failed. The return comes before the store, so the client keeps
+    // the id it had.
+    if (id.empty()) return ERROR_mykorvalink_id_is_invalid;
   } else {
     // Only done when the id is dropped, and before the property itself is emptied below.
     updateClientIntegrations(clientId);
-    if (logClients) {
-      logMessage("client " + m_Server.clientLogName(client) + " cleared myKorvalink ID", LOG_INFO, kLogChannel,
-                 m_Server.getServerID());
-    }
   }
+  // Read before the store, so the log line doesn't depend on the client afterwards.
+  const std::string clientName = m_Server.clientLogName(client);
   // Both ways end here: id holds the proven value or is still empty, which clears the property.
-  // Escaping keeps special characters in the value from breaking up the command.
-  return m_Server.clients().clientUpdate(clientId, "client_mykorvalink_id=" + escapeCommandString(id), true);
+  const ResultCode stored = storeClientProperty(m_Server, clientId, "client_mykorvalink_id", id);
+  // Logged only now, when it is known whether the id was stored.
+  logIdUpdate(m_Server, clientName, proof != nullptr, stored);
+  return stored;
 }
 
 // The producer runs under the ServerLock with the client at hand, so its value fits the client's
@@ -86,8 +119,7 @@
     uint16_t clientId, uint64_t propertyIndex,
     const std::function<std::optional<std::string>(const Client&)>& producer) {
   VirtualServer::ServerLock lock(m_Server);
-  ChanClients* tree = m_Server.chanClients();
-  Client* client = tree != nullptr ? tree->getClient(clientId) : nullptr;
+  Client* client = findVoiceClient(m_Server, clientId);
   if (client == nullptr) return ERROR_invalid_clientid;
   // The two empty cases differ: no producer gives an empty string, which clears the property,
   // while a producer that returns nullopt refuses the change and leaves the old value.
@@ -97,7 +129,7 @@
   // The name is taken from the property table by index, so this one method serves different
   // properties.
   const std::string name(clientPropertyPrototype().getName(propertyIndex));
-  return m_Server.clients().clientUpdate(clientId, name + "=" + escapeCommandString(value), true);
+  return storeClientProperty(m_Server, clientId, name, value);
 }
 
 ResultCode ServerIntegrations::clearMyKorvalinkData(uint16_t clientId, uint64_t propertyIndex) {
@@ -106,8 +138,7 @@
 
 ResultCode ServerIntegrations::newIntegrationRequestData(uint16_t clientId, const std::string& integrations) {
   VirtualServer::ServerLock lock(m_Server);
-  ChanClients* tree = m_Server.chanClients();
-  Client* client = tree != nullptr ? tree->getClient(clientId) : nullptr;
+  Client* client = findVoiceClient(m_Server, clientId);
   if (client == nullptr) return ERROR_invalid_clientid;
   // Must come before the request is built, since getIntegrationRequestData reads this variable
   // back from the client.
